Several tests of the navigation panel check more than one behaviour over a single window. The lists, clicks, drops, list menu and row looks tests each run on the state that the previous check left behind, so one broken behaviour makes unrelated checks fail and the test name does not say which one broke. Split these five tests so that each behaviour has its own test on a freshly shown panel, and keep every present check. The refused-drop test should also confirm that the dragged song reaches none of the lists, not just the downloads.

The tests concerned cover real behaviour, but each of them is a chain. ThePlaylistsFollowTheManager checks the loaded tree, then adds a list called Dawn, then clicks Dawn, then deletes it and expects the favourites to be chosen. If the row for a new list stops appearing, the deletion check fails as well, although deletion may be perfectly healthy.

The list menu test has the same shape. It renames the evening list to Night through command 4, then tries command 5 twice on the renamed list, first with the answer 2 and then with the answer 1, and finally clicks the add-list button on a tree that has lost a row. The check of menu_owners_ expects three windows, which is a running total over three menu uses, so a rename menu that never opens breaks a count that is read only after both deletions.

The drops test is the most tangled. It drops song rows, then sets drop_control on the tree view to nullptr so that its own data object is taken as files, drops a file, drops the file on three refusing rows, restores drop_control and drops the rows on the same three. A reader has to track which handler is in place at every line, and the restore stands far from the place where the handler was taken out.

I split along the behaviours instead of adding SCOPED_TRACE messages or more comments. A trace would name the failing step, but the later steps would still run on damaged state. The fixture already makes a whole new window and library for each test, so Show() at the top of each new test gives the isolation without any new machinery. The cost is a few more window constructions, which I accept.

To keep the split tests short, I first gather what they repeat. ClickRow and RightClickRow have the same four statements and differ only in the button, and the add-list button click spells out the same sequence a third time. One helper, ClickAt, takes the control, the point and the button. It still advances the clock by GetDoubleClickTime() + 1 first, so two consecutive clicks do not merge into a double click.

RightClickRow is only ever followed by Settle() in the menu test, and only after command_ has been set. ChooseFromMenuOf therefore does all three: it stores the command, right-clicks the row and settles. The call then reads as the action it stands for, and a forgotten Settle() can no longer make a check look at rows before the manager's change has arrived.

For files, DropFromOutside takes drop_control out, performs the drop and puts the handler back. The comment explaining that our own data objects also carry rows moves there, since that is the reason for the detour. The data object stays with the caller, as it does for DropOn, so its lifetime still spans every drop made with it. Between two calls the panel always has its own handler, so file drops and row drops can alternate in one loop.

The pixel checks mask the expected colour with 0xFFFFFF and repeat the same PixelOf call with the offset 2. RowBack reads that pixel and adds the opaque alpha, so the picture constants can be compared directly. For a normal row, the present check compares 0x00202020 with the screen's 0x00202020. With the helper, the screen's 0x00202020 becomes 0xFF202020 and is compared with kNormalBack, which is 0xFF202020. The alpha that I add is constant, so the check is exactly as strict as before.

The lists test becomes three. The first keeps the tree as it is once the lists are read. The second adds Dawn, checks its place above Morning and Evening, and clicks it, expecting Shown(2, dawn). The third clicks the stored morning list, clears the recorder, deletes that list and expects the favourites to be selected and Shown(2, 3). Using morning_ there means that deletion no longer depends on the row of a new list arriving.

The clicks test gives up its last two parts. The section that stays lit with its chosen row becomes a test of its own, starting from the library row that is chosen once the lists are read. The folding test has to open the radio section first, because ReadLists() leaves it folded; without that call the first click would unfold it, and the existing expectation of false would be wrong. I keep the call and the order of the two expectations.

The refusing rows deserve a sharper check. Today the test drops song rows on the downloads, on the playlists root and on the add-channel row, and then looks for the song only in the downloads list. The add_songs service in the fixture records nothing in calls_, so TakeCalls() being empty says nothing about rows. If a drop on a refusing row landed in the morning list, the present lines would pass. The new loop asks IsExistsSong for the local music, the downloads, the favourites, the evening and the morning list, and fails on whichever holds the song.

I considered recording add_songs calls in calls_ as well, but that would pin how the panel refuses a drop rather than its result. Looking at the lists themselves is enough, since a refused drop matters only if a song ends up somewhere. The test needs just one song, because nothing in it distinguishes a dragged song from one left behind; the accepted drop keeps its three songs and still checks that songs[1] stays out.

In the menu tests, the question is now read after each choice instead of as a pair at the end. A cancelled deletion must have asked once and left the row, and a confirmed one must have asked once more and removed it. The window check becomes one menu for the rename and two for the deletions, so together the tests still cover the three menus. The looks test splits into the chosen list's picture, the download count and the refused fourth root, and the last of these needs no window, so it does not call Show().

Some test names change, so a filter that selects one of the old names would have to be adjusted. No service and no expectation about the panel itself changes, apart from the wider search for the refused song. What I want the result to pin down is that every new test passes when run alone, because that independence is the whole reason for the split. The channel and synchronisation tests follow a sequence in which the order is itself the subject, so I leave them whole.

@@ -158,17 +158,26 @@
       top += kNavPanelRow;
     return top;
   }
+  // Clicks |control| at (x, y), too late to make a double click with the
+  // click before.
+  void ClickAt(velk_ui::Control* control, int x, int y, int button) {
+    PlatformAdvanceClock(GetDoubleClickTime() + 1);
+    const POINT at = ScreenPoint(control, x, y);
+    PlatformHeadlessClick(at.x, at.y, button);
+    velk_ui::PumpMessages();
+  }
   void ClickRow(velk_ui::ExtTreeNode* row) {
-    PlatformAdvanceClock(GetDoubleClickTime() + 1);
-    const POINT at = ScreenPoint(panel_->tree_view(), 60, RowTop(row) + 18);
-    PlatformHeadlessClick(at.x, at.y, VK_LBUTTON);
-    velk_ui::PumpMessages();
-  }
-  void RightClickRow(velk_ui::ExtTreeNode* row) {
-    PlatformAdvanceClock(GetDoubleClickTime() + 1);
-    const POINT at = ScreenPoint(panel_->tree_view(), 60, RowTop(row) + 18);
-    PlatformHeadlessClick(at.x, at.y, VK_RBUTTON);
-    velk_ui::PumpMessages();
+    ClickAt(panel_->tree_view(), 60, RowTop(row) + 18, VK_LBUTTON);
+  }
+  // Runs |command| of the menu that a right click on |row| opens.
+  void ChooseFromMenuOf(velk_ui::ExtTreeNode* row, int command) {
+    command_ = command;
+    ClickAt(panel_->tree_view(), 60, RowTop(row) + 18, VK_RBUTTON);
+    Settle();
+  }
+  // The colour behind a row, opaque like the skin's pictures.
+  uint32_t RowBack(velk_ui::ExtTreeNode* row) {
+    return 0xFF000000 | PixelOf(panel_->tree_view(), 2, RowTop(row) + 2);
   }
   // Drops |data| on |row| through the view's drop target.
   void DropOn(velk_ui::ExtTreeNode* row, IDataObject* data) {
@@ -179,6 +188,14 @@
     view->DragOver(MK_LBUTTON, POINTL{at.x, at.y}, &effect);
     view->Drop(data, 0, POINTL{at.x, at.y}, &effect);
     Settle();
+  }
+  // Drops |data| as another program's: our own data objects also carry rows,
+  // which a drop takes first.
+  void DropFromOutside(velk_ui::ExtTreeNode* row, IDataObject* data) {
+    auto take_rows = panel_->tree_view()->drop_control;
+    panel_->tree_view()->drop_control = nullptr;
+    DropOn(row, data);
+    panel_->tree_view()->drop_control = take_rows;
   }
   MainNavigationIconTreeNode* ListRow(long id) {
     return panel_->FindChildNode(id, MainNavigationPanel::kPlaylistSection);
@@ -204,7 +221,7 @@
   velk_ui::Bitmap icons_[17];
 };
 
-TEST_F(MainNavigationPanelTest, ThePlaylistsFollowTheManager) {
+TEST_F(MainNavigationPanelTest, TheSectionsShowTheStoredLists) {
   Show();
   EXPECT_EQ((Texts{L"乐库", L"我的电台", L"我的歌单"}),
             (Texts{panel_->root(0)->GetText(), panel_->root(1)->GetText(),
@@ -224,19 +241,27 @@
   // The downloads row is the one with a count.
   EXPECT_NE(nullptr, dynamic_cast<MainNavigationDownloadTreeNode*>(
                          panel_->root(2)->child_nodes()[1]));
-
+}
+
+TEST_F(MainNavigationPanelTest, ANewListGoesOnTopOfTheUserLists) {
+  Show();
+  recorder_.Take();
   const long dawn = library_.lists()->AddPlaylist(L"Dawn");
   Settle();
   EXPECT_EQ((Texts{L"本地音乐", L"我的下载", L"我的最爱", L"Dawn", L"Morning",
                    L"Evening"}),
             ListRows());
-
-  // Deleting the chosen list chooses the favourites.
   ClickRow(ListRow(dawn));
   EXPECT_EQ(std::vector<Shown>{Shown(2, dawn)}, recorder_.Take());
-  library_.lists()->DeletePlaylist(dawn);
+}
+
+TEST_F(MainNavigationPanelTest, DeletingTheChosenListChoosesTheFavourites) {
+  Show();
+  ClickRow(ListRow(morning_));
+  recorder_.Take();
+  library_.lists()->DeletePlaylist(morning_);
   Settle();
-  EXPECT_EQ(nullptr, ListRow(dawn));
+  EXPECT_EQ(nullptr, ListRow(morning_));
   EXPECT_TRUE(ListRow(PlaylistManager::kFavouritesListId)->selected());
   EXPECT_EQ(std::vector<Shown>{Shown(2, 3)}, recorder_.Take());
 }
@@ -276,20 +301,27 @@
   EXPECT_EQ((std::vector<Shown>{Shown(2, 1), Shown(2, morning_), Shown(0, 2),
                                 Shown(0, -1), Shown(0, -1)}),
             recorder_.Take());
-  // The section root stays lit with its chosen row.
+}
+
+TEST_F(MainNavigationPanelTest, ASectionRootStaysSelectedWithItsChosenRow) {
+  Show();
   ClickRow(ListRow(morning_));
   EXPECT_TRUE(panel_->root(2)->selected());
   EXPECT_TRUE(ListRow(morning_)->selected());
   EXPECT_FALSE(panel_->root(0)->selected());
-
-  // A click anywhere on a section root folds it.
+}
+
+// A click anywhere on a section root folds it, the next one unfolds it.
+TEST_F(MainNavigationPanelTest, AClickOnASectionRootFoldsIt) {
+  Show();
+  panel_->tree_view()->SetNodeExpanded(true, panel_->root(1));
   ClickRow(panel_->root(1));
   EXPECT_FALSE(panel_->root(1)->expanded());
   ClickRow(panel_->root(1));
   EXPECT_TRUE(panel_->root(1)->expanded());
 }
 
-TEST_F(MainNavigationPanelTest, DropsLandInTheListUnderThem) {
+TEST_F(MainNavigationPanelTest, DroppedSongRowsJoinTheListUnderThem) {
   Show();
   const std::vector<long> songs = library_.AddSongs(3);
 
@@ -302,62 +334,71 @@
   EXPECT_FALSE(library_.lists()->IsExistsSong(evening_, songs[1]));
   EXPECT_TRUE(library_.lists()->IsExistsSong(evening_, songs[2]));
   EXPECT_TRUE(ListRow(evening_)->selected());
-
-  // Files of another program: our own data objects also carry rows, which
-  // a drop takes first.
-  auto take_rows = panel_->tree_view()->drop_control;
-  panel_->tree_view()->drop_control = nullptr;
+}
+
+TEST_F(MainNavigationPanelTest, DroppedFilesJoinTheListUnderThem) {
+  Show();
   velk_ui::OleDataObject files;
   files.files() = {L"/music/a.mp3"};
-  DropOn(ListRow(PlaylistManager::kLocalMusicListId), &files);
+  DropFromOutside(ListRow(PlaylistManager::kLocalMusicListId), &files);
   EXPECT_EQ(Texts{L"add 1 /music/a.mp3"}, TakeCalls());
-
-  // Rows and sections that take no drop.
-  songs_->ids = {songs[1]};
+}
+
+TEST_F(MainNavigationPanelTest, TheDownloadsAndRowsOfNoListTakeNoDrop) {
+  Show();
+  const std::vector<long> songs = library_.AddSongs(1);
+  songs_->ids = songs;
+  velk_ui::OleDataObject rows;
+  rows.set_dragged_control(songs_);
+  velk_ui::OleDataObject files;
+  files.files() = {L"/music/a.mp3"};
   panel_->tree_view()->SetNodeExpanded(true, panel_->root(1));
   velk_ui::ExtTreeNode* refused[] = {ListRow(PlaylistManager::kDownloadsListId),
                                      panel_->root(2),
                                      panel_->root(1)->child_nodes()[0]};
-  for (velk_ui::ExtTreeNode* row : refused)
-    DropOn(row, &files);
-  panel_->tree_view()->drop_control = take_rows;
-  for (velk_ui::ExtTreeNode* row : refused)
+  for (velk_ui::ExtTreeNode* row : refused) {
+    DropFromOutside(row, &files);
     DropOn(row, &rows);
+  }
   EXPECT_TRUE(TakeCalls().empty());
-  EXPECT_FALSE(library_.lists()->IsExistsSong(PlaylistManager::kDownloadsListId,
-                                              songs[1]));
-}
-
-TEST_F(MainNavigationPanelTest, TheListMenuRenamesAndDeletesAfterAsking) {
-  Show();
-  command_ = 4;  // 重命名
-  RightClickRow(ListRow(evening_));
-  Settle();
+  // The song did not land in another list either.
+  const long lists[] = {PlaylistManager::kLocalMusicListId,
+                        PlaylistManager::kDownloadsListId,
+                        PlaylistManager::kFavouritesListId, evening_, morning_};
+  for (long list_id : lists)
+    EXPECT_FALSE(library_.lists()->IsExistsSong(list_id, songs[0])) << list_id;
+}
+
+TEST_F(MainNavigationPanelTest, TheListMenuRenamesTheList) {
+  Show();
+  ChooseFromMenuOf(ListRow(evening_), 4);  // 重命名
   EXPECT_EQ(Texts{L"rename " + std::to_wstring(evening_)}, TakeCalls());
   EXPECT_EQ(L"Night", ListRow(evening_)->GetText());
-
-  command_ = 5;  // 删除
-  answer_ = 2;   // cancelled
-  RightClickRow(ListRow(evening_));
-  Settle();
+  // The menu opened over the panel's window: a menu of no window is never
+  // shown.
+  EXPECT_EQ(std::vector<velk_ui::Window*>(1, window_.get()), menu_owners_);
+}
+
+TEST_F(MainNavigationPanelTest, TheListMenuDeletesTheListAfterAsking) {
+  Show();
+  answer_ = 2;  // cancelled
+  ChooseFromMenuOf(ListRow(evening_), 5);  // 删除
+  EXPECT_EQ(Texts{L"确定要删除该歌单？"}, TakeCalls());
   EXPECT_NE(nullptr, ListRow(evening_));
   answer_ = 1;
-  RightClickRow(ListRow(evening_));
-  Settle();
+  ChooseFromMenuOf(ListRow(evening_), 5);
+  EXPECT_EQ(Texts{L"确定要删除该歌单？"}, TakeCalls());
   EXPECT_EQ(nullptr, ListRow(evening_));
-  EXPECT_EQ((Texts{L"确定要删除该歌单？", L"确定要删除该歌单？"}), TakeCalls());
-  // Each menu opened over the panel's window: a menu of no window is never
-  // shown.
-  EXPECT_EQ(std::vector<velk_ui::Window*>(3, window_.get()), menu_owners_);
-
-  // The add-list button of the section opens the new-list form.
+  // Both menus opened over the panel's window.
+  EXPECT_EQ(std::vector<velk_ui::Window*>(2, window_.get()), menu_owners_);
+}
+
+TEST_F(MainNavigationPanelTest, TheAddListButtonOpensTheNewListForm) {
+  Show();
   velk_ui::Control* button =
       static_cast<MainNavigationMyPlaylistTreeNode*>(panel_->root(2))
           ->add_button();
-  PlatformAdvanceClock(GetDoubleClickTime() + 1);
-  const POINT at = ScreenPoint(button, 4, 4);
-  PlatformHeadlessClick(at.x, at.y, VK_LBUTTON);
-  velk_ui::PumpMessages();
+  ClickAt(button, 4, 4, VK_LBUTTON);
   EXPECT_EQ(Texts{L"new list"}, TakeCalls());
 }
 
@@ -414,31 +455,28 @@
   velk_ui::ExtTreeNode* library = panel_->root(0);
   ClickRow(library);
   ASSERT_TRUE(library->selected());
-  EXPECT_EQ(kSectionBack & 0xFFFFFF,
-            PixelOf(panel_->tree_view(), 2, RowTop(library) + 2));
+  EXPECT_EQ(kSectionBack, RowBack(library));
 
   ClickRow(ListRow(evening_));
   velk_ui::ExtTreeNode* section = ListRow(evening_)->parent_node();
   ASSERT_TRUE(section->selected());
-  EXPECT_EQ(kNormalBack & 0xFFFFFF,
-            PixelOf(panel_->tree_view(), 2, RowTop(section) + 2));
-  EXPECT_EQ(kDownBack & 0xFFFFFF,
-            PixelOf(panel_->tree_view(), 2, RowTop(ListRow(evening_)) + 2));
-  EXPECT_EQ(kNormalBack & 0xFFFFFF,
-            PixelOf(panel_->tree_view(), 2, RowTop(library) + 2));
-}
-
-TEST_F(MainNavigationPanelTest, RowsKeepTheirLooks) {
+  EXPECT_EQ(kNormalBack, RowBack(section));
+  EXPECT_EQ(kDownBack, RowBack(ListRow(evening_)));
+  EXPECT_EQ(kNormalBack, RowBack(library));
+}
+
+// A chosen list takes the navigation's own picture; the others the normal
+// row's.
+TEST_F(MainNavigationPanelTest, AChosenListTakesItsOwnPicture) {
   Show();
   ClickRow(ListRow(evening_));
-  // A chosen list takes the navigation's own picture; the others the
-  // normal row's.
-  EXPECT_EQ(kDownBack & 0xFFFFFF,
-            PixelOf(panel_->tree_view(), 2, RowTop(ListRow(evening_)) + 2));
-  EXPECT_EQ(kNormalBack & 0xFFFFFF,
-            PixelOf(panel_->tree_view(), 2, RowTop(ListRow(morning_)) + 2));
-
-  // The download count: hidden at 0, centred below 100, widened above.
+  EXPECT_EQ(kDownBack, RowBack(ListRow(evening_)));
+  EXPECT_EQ(kNormalBack, RowBack(ListRow(morning_)));
+}
+
+// The download count: hidden at 0, centred below 100, widened above.
+TEST_F(MainNavigationPanelTest, TheDownloadsRowFitsItsCount) {
+  Show();
   auto* downloads = static_cast<MainNavigationDownloadTreeNode*>(
       ListRow(PlaylistManager::kDownloadsListId));
   const int width = downloads->count_label()->GetWidth();
@@ -454,8 +492,9 @@
       EXPECT_NE(width, downloads->count_label()->GetWidth()) << c.count;
     }
   }
-
-  // The fourth root is refused.
+}
+
+TEST_F(MainNavigationPanelTest, TheFourthRootIsRefused) {
   MainNavigationTreeNodeFactory factory;
   EXPECT_EQ(nullptr, factory.CreateNode(nullptr, kNavPanelRow, 3, nullptr));
 }
